The settings sheet tests check where a changed setting is stored, but not what the sheet itself then displays for it. A control could store its value correctly while the sheet kept showing the old one. Several choices are also sampled by one value: the quick grouping times, loupe shapes, information-overlay corners and tabs. Please check the displayed value for each routed setting, try all the options offered in those four lists, switch the instant-decision, number-key and focus-shortcut options back again, and cover the Done button. The program's behaviour must stay as it is.

The routing test runs one control and then asks whether its field changed in the settings in effect. Those settings come from the store, not from the sheet. The sheet draws `SettingsSheetContent`, which `content()` builds from the store each time it is asked. Nothing in the routing test looks at that structure, so there is an unchecked step between the stored value and the value that the user reads.

The loupe shape is a concrete example. The present case calls `setLoupeShape(LoupeShape::square)` and checks that `s.loupeShape` is `square`. If `content()` filled its own `loupeShape` from the wrong place and still returned `circle`, that case would pass, because `changed` takes a `ProjectSettings` and never sees the content. With a second predicate over the content, the same input needs `square` in both places, and the fault fails the test.

I therefore give `RoutingCase` a `shown` predicate beside `changed`. The alternative is to compare the content with the settings in effect in one general block of the test body. That would need a mapping between two structures whose fields do not match one to one: the grouping time is the number 7.5 in the settings and the text "現在：7.5秒" in the content. A predicate per case states the expected display directly, and it fits the table, which already uses functions for this reason.

The new predicate needs the same protection as the old one. The test asserts that `changed` is false before the control runs, so that a control which does nothing cannot pass. I do the same with `shown`. Without that assertion, content stuck at the expected value would look correct.

After the control has run, I check the content of the model that made the change and also that of a second model built over the same store. The second check stands for a sheet that is closed and opened again. The model is documented as reading the store anew each time, so both must agree, and a value remembered in only one model would show up here.

The quick values are the next gap. The routing table tries 10, but the model offers 0.5, 1, 2, 5, 10 and 30 in `kQuickValues`. I add a parameterised test that takes its values from that array, so a value added to the array is tried without anyone remembering this file. Writing the six numbers out again in the test would lose that benefit.

The starting point matters, because 2 is both a quick value and the default grouping time. On a new project, choosing 2 would prove nothing. The test first types and commits 7.5, which is not among the quick values. Choosing 2 must then turn the field from "7.5" to "2", the label to "現在：2秒" and the project's `timeWindowSeconds` to 2.

That test builds its expected text with `formatSeconds`, which the model probably uses as well, so a formatting fault could hide on both sides. I pin the formatter separately with literal texts: 0.5 gives "0.5", 2 gives "2", 2.5 gives "2.5" and 30 gives "30". The quick-value test also passes the formatted text to `parseGroupingTime` and expects the same number back, because a button must not fill the field with text that the field would refuse.

The display tab has two pickers whose options are also tables in the model, `kLoupeShapes` and `kOverlayCorners`. For each I walk the whole table and compare the content, the settings in effect and the project record. The record must keep the value it had at the start, and the undo count must not move, because these are display preferences of this computer.

Each walk starts by choosing the last option of its table. Otherwise the first step could select a value that is already in force, which would say nothing about the control. With the corners, the walk begins at `bottomLeft` and goes on to `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, so every step is a real change. An assertion inside the loop states this, and it would also catch a table that listed one option twice in a row.

Three options are tried in one direction only. The instant-decision preference is switched off, the number-key option is switched on, and the focus shortcut becomes `optionP`. A setter that ignored its argument could pass such a check. I add the way back for each, and I read the instant-decision preference from the preference store again, as the present check does. I leave the explicit decision mode out of this, because the store can refuse to switch it and it needs a different setup.

The tab test is named `OnlyTheSixTabsCanBeSelected`, yet it selects just one tab by a valid identifier, "書き出し". I walk `kTabs` and check both the model and the draft string it writes through to. Two tabs also have a label that differs from their identifier, for example "Lightroom連携" for "Lightroom". Passing a label must change nothing, and that is an easier mistake to make than the invented name the test uses. From "選別", selecting "Lightroom連携" must leave "選別" selected.

`done()` closes the sheet and has a simple contract: the settings flag goes off. The useful part of a test is what must not happen at the same time. I assert that the sheet is open first, then that it closes without raising the hand-over flag, without showing the finish check and without calling a file action. A typed but uncommitted "12" must not become the grouping time either, because only a commit stores the draft.

Two smaller places complete this. With no project open, the test compares `visualGrouping` and `loupeShape` with the defaults but not the orientation option, the loupe switch or the overlay corner, so I add those three. The comment at the top of the file should also say that the displayed content is checked and that the option lists come from the model's tables. I expect all these checks to hold with the program as it stands, since they follow its documented behaviour, so a failure would point to a real fault or to a wrong reading of that documentation.

@@ -3,7 +3,10 @@
 // computer's display preferences, or one undoable project change); the
 // grouping time is validated before anything is stored; the store's
 // refusals leave the shown values as the store holds them; the sheet's
-// hand-overs (regroup, finish check, keep-copy plan) close it first.
+// hand-overs (regroup, finish check, keep-copy plan) close it first. What
+// the sheet shows is checked beside what the store holds, and the tabs, the
+// quick values, the loupe shapes and the overlay corners are walked from the
+// model's own tables, so an option added there is tried here too.
 #include "workspace/settings/SettingsSheetModel.h"
 
 #include "model/ProjectExtensionRecord.h"
@@ -80,11 +83,13 @@
 
 enum class Lands { project, thisComputer };
 
-// One control and the field it must change. The check is a function so that the same test can
-// apply it to the settings in effect and to the project record.
+// One control and the field it must change. The check of the field is a function so that the same
+// test can apply it to the settings in effect and to the project record. The sheet's content is a
+// structure of its own, with the grouping time as text, so it has a check of its own.
 struct RoutingCase {
     const char* name;
     std::function<void(SettingsSheetModel&)> control;
+    std::function<bool(const SettingsSheetContent&)> shown;  // the sheet shows the control's value
     std::function<bool(const ProjectSettings&)> changed;  // the field shows the control's value
     Lands lands;
 };
@@ -101,12 +106,15 @@
     // Without this a control that does nothing would pass, because its field would already hold
     // the expected value.
     ASSERT_FALSE(c.changed(sheet.inEffect())) << "the case starts from a different value";
+    ASSERT_FALSE(c.shown(model.content())) << "and the sheet does not show the new one yet";
     const std::size_t stepsBefore = sheet.undoSteps();
 
     c.control(model);
     sheet.rig.loop.runUntilIdle();
 
     EXPECT_TRUE(c.changed(sheet.inEffect())) << "the settings in effect show the new value";
+    EXPECT_TRUE(c.shown(model.content())) << "the sheet shows the new value";
+    EXPECT_TRUE(c.shown(sheet.model().content())) << "and so does a sheet opened again";
     // Both destinations show the new value in the settings in effect. What separates them is the
     // project record and the undo history, so the two are checked together for each.
     if (c.lands == Lands::project) {
@@ -131,21 +139,31 @@
                         m.editGroupingTimeDraft("7.5");
                         m.commitGroupingTimeDraft();
                     },
+                    [](const SettingsSheetContent& shown) { return shown.currentGroupingTime == "現在：7.5秒"; },
                     [](const ProjectSettings& s) { return s.timeWindowSeconds == 7.5; }, Lands::project},
         RoutingCase{"quickValue", [](SettingsSheetModel& m) { m.chooseQuickValue(10); },
+                    [](const SettingsSheetContent& shown) { return shown.currentGroupingTime == "現在：10秒"; },
                     [](const ProjectSettings& s) { return s.timeWindowSeconds == 10; }, Lands::project},
         RoutingCase{"visualGrouping", [](SettingsSheetModel& m) { m.setVisualGrouping(false); },
+                    [](const SettingsSheetContent& shown) { return !shown.visualGrouping; },
                     [](const ProjectSettings& s) { return !s.visualGrouping; }, Lands::project},
         RoutingCase{"separateOrientationGroups", [](SettingsSheetModel& m) { m.setSeparateOrientationGroups(false); },
+                    [](const SettingsSheetContent& shown) { return !shown.separateOrientationGroups; },
                     [](const ProjectSettings& s) { return !s.separateOrientationGroups; }, Lands::project},
         RoutingCase{"outputMode", [](SettingsSheetModel& m) { m.setOutputMode(OutputMode::both); },
+                    [](const SettingsSheetContent& shown) { return shown.outputMode == "RAW＋JPEG"; },
                     [](const ProjectSettings& s) { return s.outputMode == "RAW＋JPEG"; }, Lands::project},
         RoutingCase{"loupeEnabled", [](SettingsSheetModel& m) { m.setLoupeEnabled(false); },
+                    [](const SettingsSheetContent& shown) { return !shown.loupeEnabled; },
                     [](const ProjectSettings& s) { return !s.loupeEnabled; }, Lands::thisComputer},
         RoutingCase{"loupeShape", [](SettingsSheetModel& m) { m.setLoupeShape(LoupeShape::square); },
+                    [](const SettingsSheetContent& shown) { return shown.loupeShape == LoupeShape::square; },
                     [](const ProjectSettings& s) { return s.loupeShape == LoupeShape::square; }, Lands::thisComputer},
         RoutingCase{"photoInfoOverlayCorner",
                     [](SettingsSheetModel& m) { m.setPhotoInfoOverlayCorner(PhotoInfoOverlayCorner::bottomLeft); },
+                    [](const SettingsSheetContent& shown) {
+                        return shown.photoInfoOverlayCorner == PhotoInfoOverlayCorner::bottomLeft;
+                    },
                     [](const ProjectSettings& s) { return s.photoInfoOverlayCorner == PhotoInfoOverlayCorner::bottomLeft; },
                     Lands::thisComputer}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
@@ -216,6 +234,41 @@
                       DraftCase{"twoCommas", "1,2,3", std::nullopt, "1,2,3"}),
     [](const ::testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
 
+class GroupingTimeQuickValue : public ::testing::TestWithParam<double> {};
+
+TEST_P(GroupingTimeQuickValue, IsStoredAndShownInTheFieldAndTheLabel) {
+    const double seconds = GetParam();
+    SettingsSheetRig sheet;
+    SettingsSheetModel model = sheet.model();
+    // Starts from 7.5, which no button offers, so that every button makes a change. From the
+    // default of 2 the button for 2 would show nothing.
+    model.editGroupingTimeDraft("7.5");
+    ASSERT_TRUE(model.commitGroupingTimeDraft());
+    ASSERT_NE(sheet.stored().timeWindowSeconds, seconds);
+
+    model.chooseQuickValue(seconds);
+    sheet.rig.loop.runUntilIdle();
+
+    const std::string plain = SettingsSheetModel::formatSeconds(seconds);
+    EXPECT_EQ(model.groupingTimeDraft(), plain);
+    EXPECT_EQ(model.content().currentGroupingTime, "現在：" + plain + "秒");
+    EXPECT_EQ(sheet.stored().timeWindowSeconds, seconds);
+    // The field now holds this text, so applying it again must be allowed and mean the same.
+    EXPECT_EQ(SettingsSheetModel::parseGroupingTime(plain), seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, GroupingTimeQuickValue,
+                         ::testing::ValuesIn(SettingsSheetModel::kQuickValues));
+
+// The test above takes its expected text from formatSeconds, so the texts themselves are fixed
+// here.
+TEST(SettingsSheetGroupingTime, SecondsAreWrittenWithoutTrailingZeros) {
+    EXPECT_EQ(SettingsSheetModel::formatSeconds(0.5), "0.5");
+    EXPECT_EQ(SettingsSheetModel::formatSeconds(2), "2");
+    EXPECT_EQ(SettingsSheetModel::formatSeconds(2.5), "2.5");
+    EXPECT_EQ(SettingsSheetModel::formatSeconds(30), "30");
+}
+
 TEST(SettingsSheetGroupingTime, AQuickValueAfterARefusalClearsTheMessageAndFillsTheField) {
     SettingsSheetRig sheet;
     SettingsSheetModel model = sheet.model();
@@ -246,7 +299,10 @@
     const ProjectSettings defaults;
     EXPECT_EQ(content.currentGroupingTime, "現在：2秒");
     EXPECT_EQ(content.visualGrouping, defaults.visualGrouping);
+    EXPECT_EQ(content.separateOrientationGroups, defaults.separateOrientationGroups);
+    EXPECT_EQ(content.loupeEnabled, defaults.loupeEnabled);
     EXPECT_EQ(content.loupeShape, defaults.loupeShape);
+    EXPECT_EQ(content.photoInfoOverlayCorner, defaults.photoInfoOverlayCorner);
     EXPECT_EQ(content.outputMode, "RAW優先");
     EXPECT_EQ(content.presetName, "カスタム");
 
@@ -258,6 +314,46 @@
     EXPECT_EQ(model.content().currentGroupingTime, "現在：2秒");
 }
 
+// --- The display pickers --------------------------------------------------------------------------
+
+// Both walks start on the last option of their table, so that every step, the first one included,
+// is a change.
+TEST(SettingsSheetDisplay, EveryLoupeShapeIsShownAndStaysOutOfTheProject) {
+    SettingsSheetRig sheet;
+    SettingsSheetModel model = sheet.model();
+    const LoupeShape inProject = sheet.stored().loupeShape;
+    const std::size_t stepsBefore = sheet.undoSteps();
+    model.setLoupeShape(SettingsSheetModel::kLoupeShapes.back().first);
+    for (const auto& [shape, label] : SettingsSheetModel::kLoupeShapes) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(model.content().loupeShape, shape);
+        model.setLoupeShape(shape);
+        sheet.rig.loop.runUntilIdle();
+        EXPECT_EQ(model.content().loupeShape, shape);
+        EXPECT_EQ(sheet.inEffect().loupeShape, shape);
+        EXPECT_EQ(sheet.stored().loupeShape, inProject);
+    }
+    EXPECT_EQ(sheet.undoSteps(), stepsBefore);
+}
+
+TEST(SettingsSheetDisplay, EveryOverlayCornerIsShownAndStaysOutOfTheProject) {
+    SettingsSheetRig sheet;
+    SettingsSheetModel model = sheet.model();
+    const PhotoInfoOverlayCorner inProject = sheet.stored().photoInfoOverlayCorner;
+    const std::size_t stepsBefore = sheet.undoSteps();
+    model.setPhotoInfoOverlayCorner(SettingsSheetModel::kOverlayCorners.back().first);
+    for (const auto& [corner, label] : SettingsSheetModel::kOverlayCorners) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(model.content().photoInfoOverlayCorner, corner);
+        model.setPhotoInfoOverlayCorner(corner);
+        sheet.rig.loop.runUntilIdle();
+        EXPECT_EQ(model.content().photoInfoOverlayCorner, corner);
+        EXPECT_EQ(sheet.inEffect().photoInfoOverlayCorner, corner);
+        EXPECT_EQ(sheet.stored().photoInfoOverlayCorner, inProject);
+    }
+    EXPECT_EQ(sheet.undoSteps(), stepsBefore);
+}
+
 // --- Decision input --------------------------------------------------------------------------------
 
 TEST(SettingsSheetDecisionInput, InstantDecisionsAreStoredAsTheUsersPreference) {
@@ -269,6 +365,10 @@
     // Read from the preference store itself, so the change is known to have gone beyond the model
     // and the store's memory.
     EXPECT_EQ(sheet.rig.persistence.defaults->boolValue("Selvarin.preferInstantDecisions"), false);
+
+    model.setPreferInstantDecisions(true);
+    EXPECT_TRUE(model.content().preferInstantDecisions);
+    EXPECT_EQ(sheet.rig.persistence.defaults->boolValue("Selvarin.preferInstantDecisions"), true);
 }
 
 TEST(SettingsSheetDecisionInput, ChooseThenEnterShowsWhatTheStoreHolds) {
@@ -321,9 +421,36 @@
     model.setFocusShortcut(FocusModeShortcut::optionP);
     EXPECT_EQ(sheet.rig.store.commands().focusShortcut(), FocusModeShortcut::optionP);
     EXPECT_EQ(model.content().focusShortcut, FocusModeShortcut::optionP);
+
+    // And back again, which a setter that ignores its argument would not manage.
+    model.setInspectionNumberMeansKeep(false);
+    EXPECT_FALSE(sheet.rig.store.inspection().state().inspectionNumberMeansKeep);
+    EXPECT_FALSE(model.content().inspectionNumberMeansKeep);
+    model.setFocusShortcut(FocusModeShortcut::tab);
+    EXPECT_EQ(sheet.rig.store.commands().focusShortcut(), FocusModeShortcut::tab);
+    EXPECT_EQ(model.content().focusShortcut, FocusModeShortcut::tab);
 }
 
 // --- Hand-overs and the finish group ---------------------------------------------------------------
+
+TEST(SettingsSheetHandOver, DoneClosesTheSheetAndHandsNothingOver) {
+    SettingsSheetRig sheet;
+    SettingsSheetModel model = sheet.model();
+    WorkspaceCommands& commands = sheet.rig.store.commands();
+    // Typed but never applied: closing the sheet is no commit.
+    model.editGroupingTimeDraft("12");
+    commands.setShowingSettings(true);
+    ASSERT_TRUE(commands.state().showingSettings);
+
+    model.done();
+    sheet.rig.loop.runUntilIdle();
+
+    EXPECT_FALSE(commands.state().showingSettings);
+    EXPECT_NE(sheet.inEffect().timeWindowSeconds, 12);
+    EXPECT_FALSE(sheet.drafts.outputAfterSettings);
+    EXPECT_FALSE(sheet.rig.store.navigation().state().showingFinishCheck);
+    EXPECT_TRUE(sheet.calls.empty());
+}
 
 TEST(SettingsSheetHandOver, RegroupFinishCheckAndThePlanRequestCloseTheSheetFirst) {
     SettingsSheetRig sheet;
@@ -400,6 +527,20 @@
     SettingsSheetRig sheet;
     SettingsSheetModel model = sheet.model();
     EXPECT_EQ(model.selectedTab(), "選別");
+    for (const SettingsTab& tab : SettingsSheetModel::kTabs) {
+        SCOPED_TRACE(tab.label);
+        model.selectTab(tab.id);
+        EXPECT_EQ(model.selectedTab(), tab.id);
+        EXPECT_EQ(sheet.drafts.tab, tab.id) << "the root view's draft holds the selection";
+    }
+    // Some tabs carry a label that is not their identifier. Such a label selects nothing.
+    for (const SettingsTab& tab : SettingsSheetModel::kTabs) {
+        if (std::string(tab.id) == tab.label) continue;
+        SCOPED_TRACE(tab.label);
+        model.selectTab("選別");
+        model.selectTab(tab.label);
+        EXPECT_EQ(model.selectedTab(), "選別");
+    }
     model.selectTab("書き出し");
     EXPECT_EQ(model.selectedTab(), "書き出し");
     // An unknown name is ignored and the current tab stays. Starting from the second tab shows
